When an input format is refused, or its stream fails to open, the input that was already running for the capture device is closed and stays closed. The next recording in the earlier, working format then has to start the device again, which is the delay that keeping the input open is meant to avoid. An unsuccessful switch to another format should leave the device's input running in the format it had before, as long as it was still running and the device opens it again. The results that callers get for the requested format must stay the same.

The keeper exists so that a capture run finds its input stream already started. That works while the formats asked for are ones the device takes. It breaks down when a caller asks for a format that the device does not take, because three functions close the kept stream on the way to that answer and none of them brings it back.

ChannelsFor first asks the device while the kept stream runs. If the answer is 0 and no ring is attached, it calls CloseStream and asks again, because a device that takes one stream at a time refuses every other format while it is busy. If the second answer is also 0, the function returns 0 with the stream gone. The comment there says that Prepare opens it again, but that is only true if somebody calls Prepare afterwards.

Prepare and Attach close the stream before they even ask. Prepare then returns SND_E_BADFORMAT when ChannelsFor gives 0, and E_FAIL when OpenStream leaves m_pStream empty. Attach returns false in the same two situations. In all four cases a stream that ran properly in another format has been given up for nothing.

Take a device that takes 44100 Hz, 16 bits, mono and refuses 96000 Hz, with a stream running at 44100 Hz. Today ChannelsFor for 96000 Hz and 16 bits gets 0, closes the stream, gets 0 again and returns 0. A following Attach with a 44100 Hz ring finds no stream and has to open one, so that recording pays for a device start. With the new code ChannelsFor still returns 0, but it opens the 44100 Hz stream with 1 channel before it returns, and the following Attach can use the stream that runs.

The second example is a failed open rather than a refused format. A stream runs at 48000 Hz, 16 bits, with 2 channels, and Attach gets a ring of 22050 Hz and 8 bits. The device says it takes that format with 1 channel, but the open fails. Today Attach returns false and m_pStream is empty. With the new code it also returns false, but the 48000 Hz stream is open again with 2 channels and without a ring.

Before I can reopen a stream, I have to know its format once it is closed. PortAudioInputStream offers Channels and Serves but no accessor for its format, and a new member in the keeper would mean changing its header. The information is already there, though: a stream is only opened after ChannelsFor has given a non-zero channel count, and m_answers remembers each rate and width that the device took. So a small file-local function can go through m_answers and ask the stream which of those formats it serves. Serves compares rate and sample width, so at most one key can match.

This also handles a failed stream without extra code. Serves is false for a stream that no longer runs, so FindKeptInput returns nothing for it and there is no attempt to bring it back. That is the behaviour I want: a stream that ended on its own is not something to preserve, and the caller's request goes ahead just as it does today. The function depends on OpenStream being called only with a remembered format, so I state that rule in a comment at OpenStream, where a later change could break it.

I considered leaving the stream open in Prepare and Attach until the new format is known to be taken. That does not remove the need to reopen. A device that takes one stream at a time still has to be freed before it can answer, and a failed open is only discovered after the old stream has gone. It would also change the order in which the device is asked. Keeping the present order and reopening at the end covers the refusal and the failed open in the same way.

I also considered not asking a second time in ChannelsFor, so that the stream would never be interrupted there. The function cannot tell a real refusal from one caused by its own stream, so this would make formats look unsupported on devices that do take them. The cost I accept is a short interruption and one extra open for each refused question, since refusals are deliberately not remembered. Nothing is recorded at that moment, because the branch requires that no ring is attached.

The reopening must not run twice or at the wrong time. When Prepare or Attach calls ChannelsFor, the stream is already closed, so the branch that closes and reopens inside ChannelsFor is skipped and the outer function does the restoring. When ChannelsFor is called directly and the second question succeeds, I leave the stream closed as today, because the caller is moving to the new format and an old stream could block a device that takes only one.

The return values need care, because after the restore m_pStream may be set although the request failed. Prepare therefore returns S_OK directly after a successful open, and otherwise picks SND_E_BADFORMAT or E_FAIL from nChannels rather than from m_pStream. Attach returns false from inside the failure branch, before m_pAttached is set, so the restored stream is not mistaken for one that holds the ring. If the reopening fails too, m_pStream is empty, which is the state callers get today.

One consequence is visible outside. An open stream counts as a buffer of the session, and Rescan is refused while one lives. After a failed request the count is now what it was before the request, instead of one lower. Close still lets go of a stream without a ring and the device code calls it, probably before a rescan, but it is worth checking that no path relies on a refused format having closed the stream.

Tests need a fake PortAudio that can refuse a format, fail an open, and allow only one stream. They should pin down that after a refused ChannelsFor, Prepare and Attach, and after a failed open in the latter two, Stream() serves the earlier format and the return value is the present one. They should also check that a stream which had already stopped is not reopened, that a restored 2-channel stream has 2 channels again, and that an accepted new format in ChannelsFor on a one-stream device still leaves the device free.

@@ -4,6 +4,39 @@
 
 #include "PortAudioSession.h"
 #include "PortAudioStreamSetup.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using FormatKey = std::pair<std::uint32_t, int>; // (rate, bits)
+
+// What it takes to open a kept stream again after it was closed.
+struct KeptInput {
+    SoundFormat m_format;
+    int m_nChannels = 1;
+};
+
+// The format and channels of pStream, found among the formats the device took
+// (OpenStream is given no other).  Empty without a stream, and when the stream
+// runs no longer: one that failed is not brought back.
+std::optional<KeptInput> FindKeptInput(const PortAudioInputStream* pStream, const std::map<FormatKey, int>& answers)
+{
+    if (!pStream)
+        return std::nullopt;
+    for (const auto& answer : answers) {
+        const FormatKey& key = answer.first;
+        const SoundFormat format = SoundFormat::Pcm(1, key.first, static_cast<std::uint16_t>(key.second));
+        if (pStream->Serves(format))
+            return KeptInput{format, pStream->Channels()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortAudioInputKeeper::PortAudioInputKeeper(PaDeviceIndex nDevice) : m_nDevice(nDevice)
 {
@@ -38,6 +71,8 @@
     PortAudioSession::BufferGone();
 }
 
+// The format is always one that m_answers holds: FindKeptInput looks the
+// running stream's format up there.
 void PortAudioInputKeeper::OpenStream(int nChannels, const SoundFormat& format, SoundCaptureRing* pRing,
                                       std::uint32_t nFirstBlockBytes)
 {
@@ -50,7 +85,7 @@
 {
     if (m_pStream && m_pStream->Serves(format))
         return m_pStream->Channels();
-    const std::pair<std::uint32_t, int> key{format.m_nSamplesPerSec, format.m_nBitsPerSample};
+    const FormatKey key{format.m_nSamplesPerSec, format.m_nBitsPerSample};
     if (const auto known = m_answers.find(key); known != m_answers.end())
         return known->second;
     const PaSampleFormat sampleFormat = PortAudioSampleFormat(format.m_nBitsPerSample);
@@ -63,10 +98,15 @@
     int nChannels = ask();
     // A device that takes one stream at a time refuses every other format
     // while the kept stream runs: unless a capture runs on it, it is closed
-    // for the question (Prepare opens it again).
+    // for the question.  It stays closed when the device takes the format now
+    // (Prepare or Attach opens the new one), and is opened again when the
+    // device refuses even so.
     if (nChannels == 0 && m_pStream && !m_pAttached) {
+        const std::optional<KeptInput> kept = FindKeptInput(m_pStream.get(), m_answers);
         CloseStream();
         nChannels = ask();
+        if (nChannels == 0 && kept)
+            OpenStream(kept->m_nChannels, kept->m_format);
     }
     // A refusal may come from a device busy with another program: asked again next time.
     if (nChannels != 0)
@@ -80,13 +120,19 @@
         return S_OK;
     if (m_pAttached)
         return SND_E_INVALIDCALL;
+    const std::optional<KeptInput> kept = FindKeptInput(m_pStream.get(), m_answers);
     // A device that takes one stream at a time is free for the question below.
     CloseStream();
     const int nChannels = ChannelsFor(format);
-    if (nChannels == 0)
-        return SND_E_BADFORMAT;
-    OpenStream(nChannels, format);
-    return m_pStream ? S_OK : E_FAIL;
+    if (nChannels != 0)
+        OpenStream(nChannels, format);
+    if (m_pStream)
+        return S_OK;
+    // The input stays ready in the format it had; the result is still that of
+    // the format asked for.
+    if (kept)
+        OpenStream(kept->m_nChannels, kept->m_format);
+    return nChannels == 0 ? SND_E_BADFORMAT : E_FAIL;
 }
 
 bool PortAudioInputKeeper::Attach(SoundCaptureRing* pRing, std::uint32_t nFirstBlockBytes)
@@ -98,13 +144,17 @@
     } else {
         // A stream opened for this run takes the ring before it starts: the
         // recording holds everything the input delivers from its first block.
+        const std::optional<KeptInput> kept = FindKeptInput(m_pStream.get(), m_answers);
         CloseStream();
         const int nChannels = ChannelsFor(pRing->Format());
-        if (nChannels == 0)
+        if (nChannels != 0)
+            OpenStream(nChannels, pRing->Format(), pRing, nFirstBlockBytes);
+        if (!m_pStream) {
+            // No run in this format: the earlier stream is kept on, without a ring.
+            if (kept)
+                OpenStream(kept->m_nChannels, kept->m_format);
             return false;
-        OpenStream(nChannels, pRing->Format(), pRing, nFirstBlockBytes);
-        if (!m_pStream)
-            return false;
+        }
     }
     m_pAttached = pRing;
     return true;
